Command-line values that artpreview cannot use are handled unevenly. `--ppu abc` ends the program with an uncaught exception, a negative scale or `nan` is accepted without comment, and `64abc` and `1280x720p` pass as if the extra characters were not there.

Refuse a scale that is not a finite number of 0 or more, and a size that is not exactly two positive whole numbers joined by `x`, even when a later flag repeats the setting. Every refused command line should exit with status 2, say what was wrong and print the usage, which should also mention `--sprite`. A scale of 0 keeps its present meaning.

The command line is the only input this tool takes from a person, and `Parse` is meant to turn bad input into a false result that `main` answers with the usage text and status 2. That works for a missing value and for an unknown flag. It does not work for the two flags that carry numbers, because the reading of those numbers is either too trusting or fails in a way `Parse` does not expect.

The worst case is `--ppu`. `std::stof` throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number does not fit a float. `main` calls `Parse` before its `try` block begins, so neither exception has a handler. With `--ppu abc` the program goes to `std::terminate`, and the user gets an abort instead of the usage text.

The quieter case is a scale that `std::stof` reads only in part. It stops at the first character it cannot use and reports the position only when asked, which the present call does not do. So `--ppu 64abc` stores 64 and the pictures are drawn as if nothing were wrong. A slip such as `--ppu 64,5` is also read as 64, and the user has no hint that the fraction is lost.

`std::stof` also accepts `nan`, `inf` and negative numbers, and `Parse` only checks width and height at its end. A negative scale or `nan` probably fails a later test for a positive value and falls back to the scale taken from the target height, so the flag has no effect and nobody is told. `inf` would go on as a real scale, which can give no sensible picture size.

The size has the same weakness in another form. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are converted, and it says nothing about what follows them. `1280x720p` and `1280x720x2` therefore both count as 1280 by 720. A number too large for an int is worse, since the C standard leaves the result of `%d` undefined there, so the final check for positive values may be looking at an arbitrary number.

One fix would be to move the `Parse` call inside the `try` block. That stops the abort, but the message would then be whatever text the library puts in the exception, often little more than the function's name, and the status would probably be the one for a failed drawing instead of 2. It would also do nothing for `64abc`, `-64` or `1280x720p`, which throw nothing at all. The reading itself has to be strict, so I put it in two small functions, one for each kind of value.

`ReadScale` keeps `std::stof`, so number forms that are wholly read today, such as `64`, `64.5` or `1e2`, give the same value as before. It asks for the count of characters used and refuses the text unless that count equals its length. It then requires a finite value that is not negative. Both exceptions derive from `std::logic_error`, so one handler inside the function covers the text without a number and the number that does not fit.

I considered `std::from_chars` for the scale too, since it reports errors without throwing. Its floating-point overloads are missing from some standard libraries still in use, though, and it would refuse a few spellings that `std::stof` takes. For integers it is widely available and is the better tool, because an overflow comes back as an error code. `ReadSize` therefore uses it twice, requires an `x` right after the first number, and requires the second number to end exactly where the text ends.

Zero needs care. `Options` documents a `ppu` of 0 as meaning the scale that follows from the target height, and a script may pass `--ppu 0` on purpose. Refusing it would break a use that is right today, so the lower bound includes 0, and the header comment now tells users about it. Width and height have no such special value, so both must be above 0, which is the rule that the last line of `Parse` applies now.

Strict reading of the size has a small side effect. `%d` skips leading white space and accepts a plus sign, so `+1280x720` and `1280x 720` pass today. `std::from_chars` accepts neither, so both are refused from now on. I think that is correct for a value documented as WxH, and the message shows the expected form. Checking each size as it is read also means that `--size 0x0 --size 640x360` is refused, whereas today only the last pair is checked for being positive.

Refusing more input makes a bare usage line less helpful, because the line would not tell the user which argument is wrong. `Parse` therefore fills an `error` string, the same way the tool already receives a reason from `WritePng`, and `main` prints it before the usage. The `next` lambda sets the reason for a missing value, so the branches that only test for null stay as they are. The usage string also omits `--sprite`, which `Parse` accepts, and this is the moment to list it.

Two inputs show the difference. For `--ppu 64abc`, `std::stof` returns 64 with 2 characters used. The present line stores 64 and carries on, while `ReadScale` compares 2 with the length 5, returns false and leaves `o.ppu` at its default of 0. The user then sees that `--ppu` needs a number of 0 or more, not "64abc", followed by the usage, and the exit status is 2.

For `--size 1280x720p`, `std::sscanf` returns 2 and the present code accepts 1280 by 720. Under `ReadSize` the second `std::from_chars` reads 720 and stops at the `p`, which is not the end of the text, so the size is refused. Plain `1280x720` ends exactly after the 720 and gives the same two values as today. A lone `1280` is refused before and after, now because no `x` follows the first number.

A test should probably run the tool itself and look at the exit status and standard error. `--ppu` with `abc`, an empty string, `64abc`, `-64`, `nan`, `inf` and `1e99` should each give status 2 and create no output directory, since `create_directories` comes after the parsing. `--size` needs `1280`, `1280x`, `1280x720p`, `0x720` and a width beyond int. `--ppu 0`, `--ppu 64.5` and `--size 640x360` should still be accepted. I set no upper limit on either value, because a sensible one depends on the memory of the machine.

@@ -3,13 +3,19 @@
 // writes DIR/sheet.png (every sprite on a contact sheet), DIR/board.png (a mock game screen),
 // DIR/board_blur.png (the same behind the menu blur) and DIR/splash.png; with --sprite, only
 // DIR/NAME.png, that sprite alone on the sheet's background.
+// --ppu is the pixels of one world unit, with 0 for the scale that suits the picture's height;
+// --size takes two whole numbers above 0, as in 1280x720. Arguments that cannot be used are
+// answered with the reason and the usage on standard error and exit status 2, and no picture is
+// written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,19 +40,57 @@
 
 struct Options {
     std::filesystem::path out = ".";
-    float ppu = 0;  // 0: from the target height
+    float ppu = 0;  // pixels per world unit; 0: from the target height
     int width = 1920, height = 1080;
     std::string sprite;
 };
 
-// Reads flags that each take one value. An unknown flag, a missing value or a size that is not
-// positive gives false, which main answers with the usage text.
-bool Parse(int argc, char** argv, Options& o) {
+// Reads the whole text as a finite number of 0 or more. Anything else, such as "abc", "64abc",
+// "-64" or "nan", gives false and leaves the value as it was.
+bool ReadScale(const std::string& text, float& value) {
+    try {
+        size_t used = 0;
+        const float v = std::stof(text, &used);
+        // stof stops without complaint at the first character it cannot use, and it takes "nan"
+        // and "inf" for numbers.
+        if (used != text.size() || !std::isfinite(v) || v < 0) return false;
+        value = v;
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of stof: std::invalid_argument for a text without a number
+        // and std::out_of_range for a number that does not fit a float.
+        return false;
+    }
+}
+
+// Reads the whole text as WxH, two whole numbers above 0. Anything else, such as "1280",
+// "1280x720p", "0x720" or a number too large for an int, gives false and leaves both as they were.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reads flags that each take one value. An unknown flag, a missing value, or a scale or size that
+// cannot be used gives false with the reason in `error`, which main prints above the usage text.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on to the value, so the loop does not take that value for the next flag; at the
         // end of the arguments it gives null.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        auto next = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            // Set here, so that the branches below only have to test for null.
+            error = a + " needs a value";
+            return nullptr;
+        };
         if (a == "--out") {
             const char* v = next();
             if (!v) return false;
@@ -54,20 +98,27 @@
         } else if (a == "--ppu") {
             const char* v = next();
             if (!v) return false;
-            o.ppu = std::stof(v);
+            if (!ReadScale(v, o.ppu)) {
+                error = a + " needs a number of 0 or more, not \"" + v + "\"";
+                return false;
+            }
         } else if (a == "--sprite") {
             const char* v = next();
             if (!v) return false;
             o.sprite = v;
         } else if (a == "--size") {
             const char* v = next();
-            // Both numbers must be read, as in 1280x720; a lone "1280" yields one and is refused.
-            if (!v || std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) return false;
+            if (!v) return false;
+            if (!ReadSize(v, o.width, o.height)) {
+                error = a + " needs two whole numbers above 0, as in 1280x720, not \"" + v + "\"";
+                return false;
+            }
         } else {
+            error = "unknown argument \"" + a + "\"";
             return false;
         }
     }
-    return o.width > 0 && o.height > 0;
+    return true;
 }
 
 // The path of a written file goes to standard output and a failure to standard error, so the
@@ -346,8 +397,10 @@
 // earlier files in place.
 int main(int argc, char** argv) {
     Options o;
-    if (!Parse(argc, argv, o)) {
-        std::cerr << "usage: artpreview [--out DIR] [--ppu N] [--size WxH]\n";
+    std::string error;
+    if (!Parse(argc, argv, o, error)) {
+        std::cerr << "artpreview: " << error << "\n";
+        std::cerr << "usage: artpreview [--out DIR] [--ppu N] [--size WxH] [--sprite NAME]\n";
         return 2;
     }
     try {
